A camera flight to an upgraded person or building temporarily hides the screen UI and, for a person, sets the speed to 0. If the flight ends or is lost before the camera reaches the person, the UI returns but the person stays halted. If two flights overlap, the first to end shows the UI while the second is still flying. A person must walk again after a flight that never arrived, within FLIGHT_LIMIT, and the UI must stay hidden until the last overlapping flight lets go. Effects, popup, messages and Show's results stay as they are.

A flight in MartUpgradeEffect::Show takes two things away for a while. The screen UI is hidden through UiRootHide once GuideFlyCameraTo has accepted the flight, and a target with a GameCharacter gets SetSpeed(0) so that it does not walk off before the camera arrives. The two are given back with very different care, and the problem lies in that difference.

The UI has three ways back: onBack releases it, the timer set with FLIGHT_LIMIT releases it, and the destructor of UiRootHide releases it when the camera drops its callbacks. The person has only one way back, the RefreshSpeed call in AtTarget, which a flight reaches solely through onStay. If onStay never runs, neither onBack nor the timer touches the person's speed.

Take an employee whose flight starts at second 0 and is lost on the way. Under the present lines the timer fires after FLIGHT_LIMIT, which is 10 seconds, logs its warning and shows the UI, while the employee's speed is still whatever SetSpeed(0) left. Nothing in this flight will change that any more. With the new lines the same timer also calls Resume, and the employee gets RefreshSpeed at second 10.

A second example is a camera that turns back early and calls onBack at second 3 without having called onStay. Today onBack removes the timer, shows the UI and raises CLOSE_UPGRADE_WINDOW, so even the time limit can no longer help the person. In the new form onBack resumes the person at second 3, before the message goes out.

The UI has a weakness of its own. Each UiRootHide keeps a private _hidden flag, so it knows what it hid itself but not whether another one hides the same root. Show does nothing to refuse a second call during a flight, and a row also calls it after something has been granted, which probably happens later than the click. Whether the guide's camera accepts a second flight while the first is running still has to be checked, but this code should not depend on the answer.

Suppose flight A starts at second 0, flight B starts at second 4, and A's onBack comes at second 6. A's flag is set, so its Release calls setVisible(true) and the interface appears in the middle of B's flight. With the change, A's Release finds that B still holds the root and leaves it hidden. B's own end then shows it.

Both cases call for the same thing: something taken away by several flights is given back by the last one that needs it. I therefore want one small class template, FlightHold, used for the root panel and for the person. Take records the object, and Drop ends the hold and returns the object only if it has to be given back now. It returns null when nothing was held, when the object is gone, or when another hold on the same object remains.

A plain counter would be shorter, but it would mix up the roots of different worlds and different persons, and a count left over from a destroyed object would be hard to clear. Comparing the live objects behind the handles avoids both problems. The holds are linked through a static pointer instead of being kept in a static container, because the destructor of a hold may run late at exit, when such a container could already be destroyed. Since the list points at the holds themselves, copying them is deleted.

The obvious alternative for the person is to call RefreshSpeed from a destructor, as UiRootHide does for the panel. I decide against it. Callbacks are dropped when the guide tree goes away, which according to the header means the end of the scene, and calling a virtual method on a character while its scene is being torn down is risky. The destructor of a hold therefore only takes it out of the list.

Instead, the timer keeps a strong reference to the person's hold and still only a weak one to the UI's. If the callbacks are dropped, the UI is released at once, as before, and the person follows when the limit is reached. If the person no longer exists by then, the handle reads null and nothing happens. The strong reference does no harm here, because it does not delay the UI.

At arrival, onStay drops the hold and then lets AtTarget do its work. Dropping first matters because the later onBack must not call RefreshSpeed again on a person who has been walking since the arrival and may have been halted for another reason. AtTarget keeps its unconditional RefreshSpeed: it is public, its header says that it ends the person's stop, and the tests call it directly. So an arrival frees the person even if another flight has a hold on them, and I state this in a comment there.

When no flight starts, Show still halts the person and AtTarget refreshes the speed at once. The hold is dropped just before that, in the same order as in onStay. The UI is never hidden on this path, and the deferred CLOSE_UPGRADE_WINDOW stays. The timer raises no message today, and I leave it that way, since the task concerns what a flight takes away and not when the window closes.

Two flights to the same person need a moment's thought as well. If A is lost and B has halted the same person since, A's timer must not send the person off while B is on its way. Drop returns null for A because B's hold remains, so Resume does nothing. B then frees the person by arriving, by coming back early or through its own limit.

Tests should pin down four outcomes: a person walks again after FLIGHT_LIMIT when neither callback comes, a person walks again at onBack when onStay was skipped, the root stays hidden until the second of two overlapping flights ends, and a normal flight calls RefreshSpeed only at the arrival. It is also worth checking that dropped callbacks still show the UI immediately when no other flight hides it, because the new reference in the timer must not change that.

@@ -4,6 +4,11 @@
  * flight starts, shows the effect at once. Both ways go through AtTarget, which plays the effect
  * and attaches the popup. CLOSE_UPGRADE_WINDOW goes out when the camera is back or shortly after
  * an effect on the spot, but not when there is no target.
+ *
+ * A flight takes two things away for a while, the screen UI and the speed of its person, and has a
+ * hold on each. The UI shows again when the last flight that hides it lets go. A person whom the
+ * camera never reached walks again when the flight is back or at its time limit, unless another
+ * flight still has a hold on the same person.
  */
 #include "mart/MartUpgradeEffect.h"
 
@@ -36,7 +41,47 @@
 // speed at 0.
 bool IsCharacterType(int t) { return (t >= 1 && t <= 11) || t == 43 || t == 44; }
 
-// Hides the screen UI while held; shows it again on Release or when the last holder lets go.
+// A hold on an object that several flights may need at once. The holds of one type form a list, so
+// that Drop can tell whether another flight still needs the object.
+template <class T>
+class FlightHold {
+public:
+    FlightHold() = default;
+    // The list points at the holds themselves, so they can't be copied.
+    FlightHold(const FlightHold&) = delete;
+    FlightHold& operator=(const FlightHold&) = delete;
+    ~FlightHold() { Drop(); }
+    void Take(T& object) {
+        Drop();
+        _object = eng::Handle<T>(&object);
+        _next = _first;
+        _first = this;
+        _taken = true;
+    }
+    // Ends the hold and returns the object if it has to be given back now: null when nothing was
+    // held, when the object is gone or when another hold on it remains.
+    T* Drop() {
+        if (!_taken) return nullptr;
+        _taken = false;
+        FlightHold** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+        T* object = _object.get();
+        for (const FlightHold* h = _first; object && h; h = h->_next)
+            if (h->_object.get() == object) return nullptr;
+        return object;
+    }
+
+private:
+    // A plain pointer, as a hold may end late at exit, when a static container could be gone.
+    static inline FlightHold* _first = nullptr;
+    FlightHold* _next = nullptr;
+    eng::Handle<T> _object;
+    bool _taken = false;
+};
+
+// Hides the screen UI for one flight. Release or the destructor ends that, and the UI shows again
+// once no other flight hides it.
 class UiRootHide {
 public:
     explicit UiRootHide(eng::World& world) : _root(&eng::gui::stageOf(world).root()) {}
@@ -44,23 +89,27 @@
     void Hide() {
         if (eng::gui::Panel* root = _root.get()) {
             root->setVisible(false);
-            // The flag is set only when a root was really hidden, so Release shows nothing that
+            // The hold is taken only when a root was really hidden, so Release shows nothing that
             // this object did not hide.
-            _hidden = true;
+            _hold.Take(*root);
         }
     }
     void Release() {
         // The camera's return, the time limit and the destructor may each call this; after the
         // first call the others do nothing.
-        if (!_hidden) return;
-        _hidden = false;
-        if (eng::gui::Panel* root = _root.get()) root->setVisible(true);
+        if (eng::gui::Panel* root = _hold.Drop()) root->setVisible(true);
     }
 
 private:
     eng::Handle<eng::gui::Panel> _root;
-    bool _hidden = false;
+    FlightHold<eng::gui::Panel> _hold;
 };
+
+// Lets a person walk again whom the camera did not reach. After an arrival the hold has been
+// dropped already and this does nothing.
+void Resume(FlightHold<GameCharacter>& halt) {
+    if (GameCharacter* person = halt.Drop()) person->RefreshSpeed();
+}
 
 }  // namespace
 
@@ -97,23 +146,30 @@
         eng::Log::info("@MartUpgradeEffect no person or slot to show the upgrade of " + EnumName(type));
         return Result::NoTarget;
     }
-    // The person is halted so that the target does not walk off during the flight; RefreshSpeed in
-    // AtTarget is the counterpart.
-    if (auto* person = target->gameObject().getComponent<GameCharacter>()) person->SetSpeed(0);
+    // The person is halted so that the target does not walk off during the flight. RefreshSpeed in
+    // AtTarget is the counterpart, or Resume when the camera never gets there.
+    auto halt = std::make_shared<FlightHold<GameCharacter>>();
+    if (auto* person = target->gameObject().getComponent<GameCharacter>()) {
+        person->SetSpeed(0);
+        halt->Take(*person);
+    }
 
     eng::Handle<eng::Transform> targetH(target);
     // The callbacks outlive this call and share this object. If the camera drops onBack without
-    // calling it, the last reference goes and the destructor shows the UI again.
+    // calling it, the last reference goes and the destructor releases the UI.
     auto hide = std::make_shared<UiRootHide>(target->gameObject().world());
     // The timer id is shared because onBack is built before the timer exists; 0 means there is no
     // timer to remove.
     auto limit = std::make_shared<std::uint32_t>(0);
-    calleeVoid onStay([targetH, type] {
+    calleeVoid onStay([targetH, type, halt] {
+        // Dropped first: AtTarget refreshes the speed itself, and onBack must not do it again.
+        halt->Drop();
         if (eng::Transform* t = targetH.get()) AtTarget(type, *t);
     });
-    calleeVoid onBack([hide, limit] {
+    calleeVoid onBack([hide, halt, limit] {
         if (*limit) TimeManager::Remove(*limit);
         hide->Release();
+        Resume(*halt);
         MsgType::CLOSE_UPGRADE_WINDOW();
     });
     if (MartLaterSteps::GuideFlyCameraTo(*target, onStay, onBack)) {
@@ -121,17 +177,22 @@
         // makes it flicker.
         hide->Hide();
         // The timer holds only a weak reference; a strong one would keep the UI hidden up to the
-        // limit even after the camera had dropped its callbacks.
+        // limit even after the camera had dropped its callbacks. The person's hold is shared in
+        // full: its destructor does not touch the person, who may be going away with the scene, so
+        // after dropped callbacks only this timer is left to resume the walk.
         std::weak_ptr<UiRootHide> weak = hide;
-        *limit = TimeManager::Add(FLIGHT_LIMIT, calleeVoid([weak] {
+        *limit = TimeManager::Add(FLIGHT_LIMIT, calleeVoid([weak, halt] {
                                       if (auto h = weak.lock()) {
                                           eng::Log::warning("@MartUpgradeEffect the camera did not come back; the UI shows again");
                                           h->Release();
                                       }
+                                      Resume(*halt);
                                   }),
                                   false);
         return Result::Flying;
     }
+    // Without a flight the halt ends here, in the same order as in onStay.
+    halt->Drop();
     AtTarget(type, *target);
     // The message is put off so that it is not sent from inside Show, before the caller has its
     // result.
@@ -146,6 +207,7 @@
     if (IsCharacterType(t)) {
         if (auto* person = target.gameObject().getComponent<GameCharacter>()) {
             person->ShowUpgradeEffect();
+            // An arrival ends the person's stop even if another flight has a hold on the person.
             person->RefreshSpeed();
         }
     } else if (pool && !pool->buildingUpgradeEffectPrefab.empty()) {
